The generic video tests check sprite RAM only in part. They cover the masked 16-bit write and the byte-wide buffer copies, but not the byte read and write handlers of either sprite RAM, the 16-bit and 32-bit buffer copies, or the copy of caller data into the second buffer. A mix-up between the two RAMs, or a size counted in words, would go unnoticed there. Please cover these cases, including that each copy leaves the other buffer alone. The fixture should also clear the sprite globals itself, so that no test has to remember to.

The generic video header declares a whole family of sprite functions: byte handlers for two sprite RAMs, a 16-bit handler pair, and buffer copies in 8, 16 and 32 bits for both RAMs. The tests use only part of it. They exercise spriteram16_w and spriteram16_r, and in the test of the byte copies they call buffer_spriteram with a caller's data. The byte handlers, the wider copies and buffer_spriteram_2 have no check in this file.

These functions are tiny, but they come in near-identical pairs, and that is where mistakes creep in. A second-RAM function that names the first RAM, or a 32-bit copy that uses the other RAM's size, compiles without complaint. A board that uses only one sprite RAM would not reveal it either. So the tests have to tell the two RAMs apart, and not merely show that some data arrives somewhere.

The second weakness is the clean-up. The sprite globals point at arrays that are local to a test, and the fixture's comment says that the tests which set them must reset them. That is why the masked-write test ends with spriteram16 = nullptr, and the byte-copy test ends with three lines that clear pointers and sizes. With more tests setting more of these globals, the rule becomes easy to forget.

I therefore move this duty into TearDown. It already clears videoram, colorram and videoram_size and restores Machine, so the sprite pointers, the buffered pointers and the two sizes belong beside them. TearDown also runs when a test body leaves early through an ASSERT, whereas a reset on the last lines of the body is skipped in that case. The present resets then become redundant and go away, and the fixture comment has to say the opposite of what it says now.

An alternative is a guard object in each test that restores the pointers. That makes sense where only one test needs it, but here five tests share the need and a fixture already exists for this kind of work. Setting everything to null and zero is also enough, because the present tests themselves treat null as the resting state of the sprite pointers they use.

For the byte handlers I give the two RAMs different contents, 1 to 4 and 5 to 8. Reading offset 3 must give 4 from spriteram_r and 8 from spriteram_2_r, so a reader that uses the wrong RAM fails at once. I then write 0xa1 at offset 1 of the first RAM and 0xb2 at offset 2 of the second. The first RAM must end as 1, 0xa1, 3, 4 and the second as 5, 6, 0xb2, 8.

The different offsets matter. If both writes used the same offset, two swapped handlers would still change only that one place in each RAM. With offsets 1 and 2, a misdirected write also changes a byte that must keep its old value. I compare the whole arrays, which catches a write to a neighbouring byte as well.

For the wider copies the main question is the unit of spriteram_size. The size field of a memory map row receives end - start + 1, and those are byte addresses, so I take the size as a byte count whatever the width of the RAM. With spriteram_size at 6, the 16-bit copy must therefore move three words and leave the fourth at zero. With spriteram_2_size at 4, the second copy must move two words.

I make the word and dword arrays eight elements long on purpose. If a copy took its size as a number of elements, 6 words or 8 dwords would still fit, so the mistake would appear as a failed comparison instead of a write past a local array. For the dwords I use 8 and 4 bytes, which are two elements and one element. The different sizes also expose a second copy that uses the first RAM's size.

The order of calls matters too. After the first copy I check that the second buffer is still all zero. After the second copy I check both buffers, so the first must still hold what it had. This is a stronger check than making both calls and then looking at each buffer once, because a copy that also writes to the other buffer could be hidden by the later call.

The header says that the copy handlers ignore their arguments. I pass offset 1, all data bits set and all mask bits set, instead of zeros. In an ordinary masked write, set mask bits keep the old value, so such a call would change nothing. If one of these copies ever honoured its mask or its offset, the expected contents would no longer match.

For buffer_spriteram_2 I extend the existing byte-copy test, since its arrays and its caller data are already in place. The second buffer holds 9, 10, 11, 12 after the earlier copy. Today nothing there passes caller data into it. With two bytes taken from other + 8, it must become 28, 29, 11, 12, while the first buffer must still start with 20 from its own copy. Starting at other + 8 keeps the two sources distinct.

The present test also pins that an over-long length passed to buffer_spriteram is cut to the buffer's size. The second function probably behaves the same way, but that still has to be checked in its implementation, so I keep my length inside the buffer and claim nothing more. I would rather leave an assumption out than write it down as an expectation.

To compare whole arrays I want failures that print the elements, which memcmp does not offer. A small helper in the fixture that turns an array into a std::vector is enough, because the test framework compares and prints vectors, and the file already includes that header. No program code changes, so the only effects are broader checks and simpler clean-up. The opening comment of the file should then speak of the sprite RAM handlers in general, not just of the masked write.

@@ -1,6 +1,6 @@
 // The generic video pieces: dirty flags of the video and colour RAMs, the
-// redraw after a state load, the masked sprite write, the off-screen bitmap
-// and the sprite-buffer copies.
+// redraw after a state load, the sprite RAM handlers, the off-screen bitmap
+// and the sprite-buffer copies in all three widths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,8 +21,8 @@
 // buffers the fixture owns, then calling the functions directly and reading back RAM, flags and
 // pixels. SetUp describes a 64 by 32 board over two 0x400-byte RAMs, but allocates no bitmap or
 // dirty flags, so a test that needs them calls a start function first. TearDown stops the video,
-// clears the video and colour RAM pointers and restores Machine. Sprite pointers are outside its
-// reach, so tests that set them reset them.
+// clears the video and colour RAM pointers and restores Machine. Tests aim the sprite pointers at
+// arrays of their own, so SetUp leaves those alone, but TearDown clears them with their sizes.
 class GenericVideo : public ::testing::Test {
 protected:
     // Copied at construction, before SetUp changes any field, so TearDown can put the whole struct
@@ -55,7 +55,21 @@
         state_save_reset();
         videoram = colorram = nullptr;
         videoram_size = 0;
+        // These point at locals of the test that has just ended.
+        spriteram = spriteram_2 = nullptr;
+        spriteram16 = spriteram16_2 = nullptr;
+        spriteram32 = spriteram32_2 = nullptr;
+        buffered_spriteram = buffered_spriteram_2 = nullptr;
+        buffered_spriteram16 = buffered_spriteram16_2 = nullptr;
+        buffered_spriteram32 = buffered_spriteram32_2 = nullptr;
+        spriteram_size = spriteram_2_size = 0;
         *Machine = saved;
+    }
+    // An array as a vector, which gtest compares as a whole and prints when the check fails.
+    template <class T, size_t N>
+    static std::vector<T> contents(const T (&array)[N])
+    {
+        return std::vector<T>(array, array + N);
     }
     // Adds the flag values up, which equals the number of dirty bytes only while each flag is 0 or
     // 1.
@@ -128,7 +142,25 @@
         spriteram16_w(offs_t(i), 0xabcd, cases[i].mask);
         EXPECT_EQ(spriteram16_r(offs_t(i)), cases[i].expected) << std::hex << cases[i].mask;
     }
-    spriteram16 = nullptr;
+}
+
+TEST_F(GenericVideo, SpriteByteHandlersReachTheirOwnRam)
+{
+    uint8_t ram1[4] = {1, 2, 3, 4}, ram2[4] = {5, 6, 7, 8};
+    spriteram = ram1;
+    spriteram_2 = ram2;
+    spriteram_size = 4;
+    spriteram_2_size = 4;
+    EXPECT_EQ(spriteram_r(3), 4);
+    EXPECT_EQ(spriteram_2_r(3), 8);
+
+    // Different offsets, so a write into the wrong RAM changes a byte that has to keep its value.
+    spriteram_w(1, 0xa1);
+    spriteram_2_w(2, 0xb2);
+    EXPECT_EQ(contents(ram1), (std::vector<uint8_t>{1, 0xa1, 3, 4}));
+    EXPECT_EQ(contents(ram2), (std::vector<uint8_t>{5, 6, 0xb2, 8}));
+    EXPECT_EQ(spriteram_r(1), 0xa1);
+    EXPECT_EQ(spriteram_2_r(2), 0xb2);
 }
 
 TEST_F(GenericVideo, BitmappedUpdateCopiesOnlyOnAFullRefresh)
@@ -151,6 +183,58 @@
     EXPECT_EQ(generic_bitmap, nullptr);
 }
 
+// In the two tests below the sizes count bytes, whatever the width of the RAM. The arrays have
+// room for as many elements as the sizes have bytes, so a copy that counts elements fails a check
+// and does not run past an array. The calls pass an offset and a full mask, with which an ordinary
+// write would change nothing: the copies ignore their arguments.
+TEST_F(GenericVideo, WordSpriteBufferCopiesTakeByteSizes)
+{
+    uint16_t ram1[8] = {0x1101, 0x1102, 0x1103, 0x1104, 0x1105, 0x1106, 0x1107, 0x1108};
+    uint16_t ram2[8] = {0x2201, 0x2202, 0x2203, 0x2204, 0x2205, 0x2206, 0x2207, 0x2208};
+    uint16_t buffer1[8] = {}, buffer2[8] = {};
+    spriteram16 = ram1;
+    spriteram16_2 = ram2;
+    buffered_spriteram16 = buffer1;
+    buffered_spriteram16_2 = buffer2;
+    spriteram_size = 6;     // three words
+    spriteram_2_size = 4;   // two words
+    const std::vector<uint16_t> untouched(8);
+    const std::vector<uint16_t> copied1 = {0x1101, 0x1102, 0x1103, 0, 0, 0, 0, 0};
+    const std::vector<uint16_t> copied2 = {0x2201, 0x2202, 0, 0, 0, 0, 0, 0};
+
+    buffer_spriteram16_w(1, 0xffff, 0xffff);
+    EXPECT_EQ(contents(buffer1), copied1);
+    EXPECT_EQ(contents(buffer2), untouched) << "the first copy leaves the second buffer";
+    buffer_spriteram16_2_w(1, 0xffff, 0xffff);
+    EXPECT_EQ(contents(buffer1), copied1) << "the second copy leaves the first buffer";
+    EXPECT_EQ(contents(buffer2), copied2);
+}
+
+TEST_F(GenericVideo, DwordSpriteBufferCopiesTakeByteSizes)
+{
+    uint32_t ram1[8] = {0x11110001, 0x11110002, 0x11110003, 0x11110004,
+                        0x11110005, 0x11110006, 0x11110007, 0x11110008};
+    uint32_t ram2[8] = {0x22220001, 0x22220002, 0x22220003, 0x22220004,
+                        0x22220005, 0x22220006, 0x22220007, 0x22220008};
+    uint32_t buffer1[8] = {}, buffer2[8] = {};
+    spriteram32 = ram1;
+    spriteram32_2 = ram2;
+    buffered_spriteram32 = buffer1;
+    buffered_spriteram32_2 = buffer2;
+    spriteram_size = 8;     // two dwords
+    spriteram_2_size = 4;   // one dword
+    const std::vector<uint32_t> untouched(8);
+    const std::vector<uint32_t> copied1 = {0x11110001, 0x11110002, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint32_t> copied2 = {0x22220001, 0, 0, 0, 0, 0, 0, 0};
+
+    buffer_spriteram32_w(1, 0xffffffff, 0xffffffff);
+    EXPECT_EQ(contents(buffer1), copied1);
+    EXPECT_EQ(contents(buffer2), untouched) << "the first copy leaves the second buffer";
+    buffer_spriteram32_2_w(1, 0xffffffff, 0xffffffff);
+    EXPECT_EQ(contents(buffer1), copied1) << "the second copy leaves the first buffer";
+    EXPECT_EQ(contents(buffer2), copied2);
+}
+
 TEST_F(GenericVideo, SpriteBufferCopiesTakeTheirSizes)
 {
     uint8_t ram1[8] = {1, 2, 3, 4, 5, 6, 7, 8}, ram2[4] = {9, 10, 11, 12};
@@ -173,17 +257,17 @@
     buffer_spriteram(other, 3);
     EXPECT_EQ(buffer1[2], 22);
     EXPECT_EQ(buffer1[3], 4);
+    // The second buffer takes 28 and 29 and keeps the 11 and 12 copied earlier; the first one still
+    // starts with the 20 of its own copy.
+    buffer_spriteram_2(other + 8, 2);
+    EXPECT_EQ(contents(buffer2), (std::vector<uint8_t>{28, 29, 11, 12}));
+    EXPECT_EQ(buffer1[0], 20);
     // A length beyond the buffer copies what the buffer holds.
     std::memset(buffer1, 0, sizeof buffer1);
     // The 16 is cut to spriteram_size, 6, so byte 5 gets 25 and byte 6 stays 0.
     buffer_spriteram(other, 16);
     EXPECT_EQ(buffer1[5], 25);
     EXPECT_EQ(buffer1[6], 0);
-
-    // The arrays are locals, so the globals must not outlive this test.
-    spriteram = spriteram_2 = nullptr;
-    buffered_spriteram = buffered_spriteram_2 = nullptr;
-    spriteram_size = spriteram_2_size = 0;
 }
 
 }  // namespace
